Two per-pixel loops in the object drawer's colour code still handle one pixel at a time, although the work around them is vectorised. A horizontally flipped picture has every row copied backwards into a temporary buffer before it is recoloured. The colour statistics walk the whole picture a second time to find each channel's minimum and maximum. Both costs grow with the picture's size. Flipped rows should be recoloured straight from the source, and the statistics should come from a single pass over the pixels. Every resulting pixel, average, minimum and maximum must stay exactly as it is today.

The colour pass runs over vectors of N pixels, with N being 16, 8 or 4 depending on the processor. A picture with `render_flag_a` set does not get the full benefit. For every row, `adjust_image_colors` first fills the `mirrored` vector with a scalar loop that reads `source_row[width - 1 - r.left - i]`. Only then does it call `pass_row`, on that buffer. Each flipped pixel is therefore loaded, stored and loaded again, and the first of those loads is done singly.

`image_color_stats` has a similar problem. It calls `channel_averages`, which handles eight pixels a step, and then walks the same `bits` again in a scalar loop that splits out three channels and does a `std::min` and a `std::max` on each. A large picture is thus read twice, and the second walk is probably the slower one.

For the flip, I want the vector loop to read backwards itself. Output pixels i to i + N - 1 need the N source pixels that end at position count - 1 - i, in reverse order. That is one unaligned load at `in + (count - i - N)` followed by a reversal of the lanes. The loop condition `i + N <= count` already guarantees that this offset is not negative. Everything after the load works on the same lanes in the same order as today, so the arithmetic is unaffected.

I could instead keep the buffer and only vectorise the code that fills it. That is a smaller change, but it keeps the extra store and load for every pixel, and it keeps an allocation whose only purpose is to turn a row around. Reversing at the load costs a single permutation per group, so I prefer it.

The direction belongs in `ColourPass`, next to `tinted` and `contrasted`. Those two are decided once per pass and become template flags, and the direction is the same kind of decision. Placing it there also means that the AVX2 and AVX-512 entry functions keep their signatures, because they already receive the pass. The cost is eight instantiations of `PassRow` per width instead of four. I accept that, since it keeps the loop free of a branch on the flag, which is what the existing dispatch is designed for.

The lane reversal needs a compiler builtin, because the generic vectors have no operator for it. Clang offers `__builtin_shufflevector` with constant indices. GCC has long had `__builtin_shuffle` with an index vector, and only its newer versions accept the other form. A small helper that expands an index sequence covers both compilers and all three widths, so I do not have to write out the sixteen-lane order by hand. It has to be forced inline like the other kernels, so that it is compiled for the instruction set of the build that uses it.

The meaning of `in` needs care. For a mirrored row it now points at the leftmost source pixel that the row reads, which is column `width - r.right`, and the reading goes from the end of the span to its start. Take width 10, left 2 and right 10. Today the buffer's first entry comes from column 10 - 1 - 2 = 7 and its last from column 0. With the new start, `in` is column 0 and the span is 8, so output 0 reads `in[7]`, which is column 7 again. With four lanes, the first load takes columns 4 to 7 and reverses them to 7, 6, 5, 4. The second load takes columns 0 to 3 and gives 3, 2, 1, 0.

The scalar paths must follow the same rule. There are two of them: the leftover pixels at the end of `PassRow`, and the loop in `pass_row` for a pass with a value that is not finite. Both have to index `in[count - 1 - i]` when the pass is mirrored. For a full row of 10 pixels with four lanes, the vectors produce outputs 0 to 7 from columns 9 down to 2. The leftover outputs 8 and 9 then read `in[1]` and `in[0]`. If I missed the second path, only records with a non-finite value would lose their flip, which is easy to overlook.

The row buffer has one side effect: it would allow a horizontal flip with the source and the target being the same picture. I do not think anybody relies on that. The drawer passes its image cache or its shadow image as the target and a separate source picture. A vertical flip within one picture already fails today, because rows are written from top to bottom and the lower half would read rows that were overwritten earlier. I therefore do not keep the buffer for that case.

For the statistics, I fold the minimum and maximum into the averaging walk. The eight packed pixels are already loaded there, and viewed as 32 unsigned bytes they can be compared all at once without splitting the channels. The running minimum starts with every byte at 255 and the running maximum with every byte at 0. The alpha bytes are compared along with the rest and ignored when the eight lanes are reduced to three channels. I do the reduction by shifting whole 32-bit words, so it does not depend on the byte order in memory.

`channel_averages` has a second user: the contrast step, which needs the averages alone. That call should not start paying for extremes it never reads. I make the range an optional argument that selects a template flag, so the contrast call compiles to the loop it has now. The additions into `sums` keep their order in both forms. This matters because the averages are float sums, and a different order could change their last bits.

Consider ten pixels, the first eight being 0xFF204060 and the last two 0x00108040. Today the second loop gives minima of 16, 64 and 64 and maxima of 32, 128 and 96 for red, green and blue. In the new form the single full group leaves 32, 64 and 96 in both byte vectors. The two leftover pixels go into the range through the scalar tail and bring in red 16, green 128 and blue 64. After the lanes are reduced, the result is the same six numbers. The alpha bytes 255 and 0 appear in neither version.

The small and empty cases also hold. With fewer than eight pixels no group runs, so the byte vectors still hold 255 and 0 when they are reduced. Those values cannot displace anything the tail found. A picture without pixels returns before the walk, so it keeps its minima of infinity and its zeros elsewhere.

A test should compare a flipped pass with an unflipped pass over a source that was mirrored by hand, for every build that `LimitBuild` allows. Widths such as 1, 4, 10, 17 and 35 cover rows with only leftovers, only groups and both. A rectangle with different left and right margins would catch a wrong starting column, and one record with an infinite value should cover the scalar path. For the statistics, I would place the extreme value once in a full group and once in the tail, and give the alpha bytes values outside the colour range.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <utility>
 
 #include "framework/display/MemoryImage.h"
 #include "framework/display/VectorKernels.h"
@@ -71,9 +71,11 @@
 
 // What the pass does to every pixel, decided once.
 struct ColourPass {
-    // Chosen once per pass; the vector form turns these two into template flags.
+    // Chosen once per pass; the vector form turns these three into template flags.
     bool tinted;
     bool contrasted;
+    // Each row is read from its last pixel to its first: output i takes in[count - 1 - i].
+    bool mirrored;
     float tint[3];
     HueWeights hue;
     // brightness is added in 0..255 units; contrast scales each channel's distance from
@@ -147,8 +149,22 @@
     typedef std::uint32_t Words __attribute__((vector_size(4 * N)));
 };
 
-// N pixels a step, then the rest one by one.
-template <int N, bool Tinted, bool Contrasted>
+// Puts the lanes in the opposite order: 0 1 2 3 becomes 3 2 1 0. I runs over 0 to N - 1. The
+// compilers differ in the builtin they offer for an order known at compile time.
+template <int N, std::size_t... I>
+ZEST_VECTOR_KERNEL void ReverseLanes(typename Lanes<N>::Words& words, std::index_sequence<I...>)
+{
+#if defined(__clang__)
+    words = __builtin_shufflevector(words, words, (N - 1 - static_cast<int>(I))...);
+#else
+    using Words = typename Lanes<N>::Words;
+    words = __builtin_shuffle(words, Words{static_cast<std::uint32_t>(N - 1 - I)...});
+#endif
+}
+
+// N pixels a step, then the rest one by one. Mirrored reads in from its end to its start; out is
+// written from start to end either way.
+template <int N, bool Tinted, bool Contrasted, bool Mirrored>
 ZEST_VECTOR_KERNEL void PassRow(const ColourPass& pass, const std::uint32_t* in, std::uint32_t* out,
                                 std::size_t count)
 {
@@ -171,7 +187,14 @@
     // and leaves two pixels for apply.
     for (; i + N <= count; i += N) {
         Words p;
-        vk::Load(p, in + i);
+        if constexpr (Mirrored) {
+            // Outputs i to i + N - 1 take the N pixels that end at in[count - 1 - i], the last
+            // one first.
+            vk::Load(p, in + (count - i - N));
+            ReverseLanes<N>(p, std::make_index_sequence<N>{});
+        } else {
+            vk::Load(p, in + i);
+        }
         const Floats a = __builtin_convertvector(Ints(p >> 24), Floats);
         const Floats r = channel(p, 16);
         const Floats g = channel(p, 8);
@@ -213,20 +236,29 @@
     }
     // The leftover pixels take the one-pixel form, which gives the same values.
     for (; i < count; ++i)
-        out[i] = pass.apply(in[i]);
+        out[i] = pass.apply(in[Mirrored ? count - 1 - i : i]);
+}
+
+// The colour flags, for one reading direction.
+template <int N, bool Mirrored>
+ZEST_VECTOR_KERNEL void PassRowFrom(const ColourPass& pass, const std::uint32_t* in, std::uint32_t* out,
+                                    std::size_t count)
+{
+    if (pass.tinted)
+        pass.contrasted ? PassRow<N, true, true, Mirrored>(pass, in, out, count)
+                        : PassRow<N, true, false, Mirrored>(pass, in, out, count);
+    else
+        pass.contrasted ? PassRow<N, false, true, Mirrored>(pass, in, out, count)
+                        : PassRow<N, false, false, Mirrored>(pass, in, out, count);
 }
 
 template <int N>
 ZEST_VECTOR_KERNEL void PassRowAs(const ColourPass& pass, const std::uint32_t* in, std::uint32_t* out,
                                   std::size_t count)
 {
-    // The two flags pick one of four instantiations, so the per-pixel loop carries no branch on
+    // The three flags pick one of eight instantiations, so the per-pixel loop carries no branch on
     // them.
-    if (pass.tinted)
-        pass.contrasted ? PassRow<N, true, true>(pass, in, out, count) : PassRow<N, true, false>(pass, in, out, count);
-    else
-        pass.contrasted ? PassRow<N, false, true>(pass, in, out, count)
-                        : PassRow<N, false, false>(pass, in, out, count);
+    pass.mirrored ? PassRowFrom<N, true>(pass, in, out, count) : PassRowFrom<N, false>(pass, in, out, count);
 }
 
 #if ZEST_VECTOR_AVX2
@@ -244,6 +276,8 @@
 }
 #endif
 
+// in is the leftmost of the count source pixels the row reads, mirrored or not. It must not overlap
+// out when the pass is mirrored.
 void pass_row(const ColourPass& pass, const std::uint32_t* in, std::uint32_t* out, std::size_t count)
 {
     // A pass with any value that is not finite runs every pixel through apply, whose channel_byte
@@ -251,7 +285,7 @@
     // values are finite.
     if (!pass.finite()) {
         for (std::size_t i = 0; i < count; ++i)
-            out[i] = pass.apply(in[i]);
+            out[i] = pass.apply(in[pass.mirrored ? count - 1 - i : i]);
         return;
     }
 #if ZEST_VECTOR_AVX2
@@ -271,13 +305,40 @@
 typedef float Floats8 __attribute__((vector_size(32)));
 typedef std::int32_t Ints8 __attribute__((vector_size(32)));
 typedef std::uint32_t Words8 __attribute__((vector_size(32)));
-
-ZEST_VECTOR_KERNEL void AveragesN(const std::uint32_t* bits, std::size_t count, float average[3])
+// The same eight pixels as single bytes, for the minima and maxima.
+typedef std::uint8_t Bytes32 __attribute__((vector_size(32)));
+
+// The lowest and highest value of the red, green and blue channels. Before any pixel every minimum
+// is 255 and every maximum 0.
+struct ChannelRange {
+    std::uint32_t low[3] = {255, 255, 255};
+    std::uint32_t high[3] = {0, 0, 0};
+
+    // Takes the channels of lowest into the minima and those of highest into the maxima; a single
+    // pixel is passed as both. The alpha bytes are not read.
+    void include(std::uint32_t lowest, std::uint32_t highest)
+    {
+        for (int c = 0; c < 3; ++c) {
+            const int shift = 16 - 8 * c;
+            low[c] = std::min(low[c], (lowest >> shift) & 0xFFu);
+            high[c] = std::max(high[c], (highest >> shift) & 0xFFu);
+        }
+    }
+};
+
+// The averages and, when Ranged, the minima and maxima from the same walk. range is read and
+// written only when Ranged.
+template <bool Ranged>
+ZEST_VECTOR_KERNEL void ChannelsN(const std::uint32_t* bits, std::size_t count, float average[3],
+                                  [[maybe_unused]] ChannelRange* range)
 {
     // Each pixel is divided by the pixel count before it is added, so the sums stay near 0..255
     // instead of growing with the picture.
     const float pixels = static_cast<float>(count);
     Floats8 sums[3] = {Floats8{}, Floats8{}, Floats8{}};
+    // Every byte of the eight lanes keeps its own extremes until the end.
+    [[maybe_unused]] Bytes32 low = ~Bytes32{};
+    [[maybe_unused]] Bytes32 high = Bytes32{};
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         Words8 p;
@@ -285,6 +346,11 @@
         sums[0] += __builtin_convertvector(Ints8((p >> 16) & 0xFFu), Floats8) / pixels;
         sums[1] += __builtin_convertvector(Ints8((p >> 8) & 0xFFu), Floats8) / pixels;
         sums[2] += __builtin_convertvector(Ints8(p & 0xFFu), Floats8) / pixels;
+        if constexpr (Ranged) {
+            const Bytes32 bytes = Bytes32(p);
+            low = bytes < low ? bytes : low;
+            high = bytes > high ? bytes : high;
+        }
     }
     // The tail continues the lane order: the full groups end at a multiple of 8, so with 10
     // pixels, pixels 8 and 9 land in lanes 0 and 1.
@@ -293,6 +359,8 @@
         sums[0][lane] += p.r / pixels;
         sums[1][lane] += p.g / pixels;
         sums[2][lane] += p.b / pixels;
+        if constexpr (Ranged)
+            range->include(bits[i], bits[i]);
     }
     // Lanes are added from 0 to 7 in turn for each channel; with no pixels every sum stays 0.
     for (int c = 0; c < 3; ++c) {
@@ -301,25 +369,45 @@
             total += sums[c][lane];
         average[c] = total;
     }
+    // The lanes are read back as whole pixels. Without a full group they still hold 255 and 0,
+    // which change nothing.
+    if constexpr (Ranged) {
+        const Words8 lows = Words8(low);
+        const Words8 highs = Words8(high);
+        for (int lane = 0; lane < 8; ++lane)
+            range->include(lows[lane], highs[lane]);
+    }
+}
+
+// Without a range only the averages are worked out.
+ZEST_VECTOR_KERNEL void ChannelsAs(const std::uint32_t* bits, std::size_t count, float average[3],
+                                   ChannelRange* range)
+{
+    if (range != nullptr)
+        ChannelsN<true>(bits, count, average, range);
+    else
+        ChannelsN<false>(bits, count, average, nullptr);
 }
 
 #if ZEST_VECTOR_AVX2
-ZEST_VECTOR_BUILD __attribute__((target("avx2"))) void AveragesAvx2(const std::uint32_t* bits, std::size_t count,
-                                                                    float average[3])
-{
-    AveragesN(bits, count, average);
+ZEST_VECTOR_BUILD __attribute__((target("avx2"))) void ChannelsAvx2(const std::uint32_t* bits, std::size_t count,
+                                                                    float average[3], ChannelRange* range)
+{
+    ChannelsAs(bits, count, average, range);
 }
 #endif
 
-void channel_averages(const std::uint32_t* bits, std::size_t count, float average[3])
+// The averages of the three channels, and their minima and maxima when a range is given.
+void channel_averages(const std::uint32_t* bits, std::size_t count, float average[3],
+                      ChannelRange* range = nullptr)
 {
 #if ZEST_VECTOR_AVX2
     // Both branches run the same 8-lane code, so the order of additions, and with it the result,
     // does not depend on the processor.
     if (vk::HasAvx2())
-        return AveragesAvx2(bits, count, average);
+        return ChannelsAvx2(bits, count, average, range);
 #endif
-    AveragesN(bits, count, average);
+    ChannelsAs(bits, count, average, range);
 }
 
 } // namespace
@@ -363,22 +451,13 @@
     const std::uint32_t* bits = count != 0 ? picture.GetBits() : nullptr;
     if (bits == nullptr)
         return stats;
-    channel_averages(bits, count, stats.average);
-    std::uint32_t low[3] = {255, 255, 255};
-    std::uint32_t high[3] = {0, 0, 0};
-    // Minimum and maximum are kept as bytes and turned into floats at the end; alpha takes no
-    // part.
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t p = bits[i];
-        const std::uint32_t channels[3] = {(p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu};
-        for (int c = 0; c < 3; ++c) {
-            low[c] = std::min(low[c], channels[c]);
-            high[c] = std::max(high[c], channels[c]);
-        }
-    }
+    // One walk over the pixels gives the averages and the range. Minimum and maximum are whole
+    // numbers until they are turned into floats here; alpha takes no part.
+    ChannelRange range;
+    channel_averages(bits, count, stats.average, &range);
     for (int c = 0; c < 3; ++c) {
-        stats.min[c] = static_cast<float>(low[c]);
-        stats.max[c] = static_cast<float>(high[c]);
+        stats.min[c] = static_cast<float>(range.low[c]);
+        stats.max[c] = static_cast<float>(range.high[c]);
     }
     return stats;
 }
@@ -439,25 +518,21 @@
     pass.saturation = params.render_values[2] + 1.0f;
     pass.alpha = params.render_values[4] + 1.0f;
 
+    // The pass reads a mirrored row backwards straight from the source.
+    pass.mirrored = params.render_flag_a;
+
     std::uint32_t* to = target->GetBits();
-    const bool flip_x = params.render_flag_a;
     const bool flip_y = params.render_flag_b;
     const auto span = static_cast<std::size_t>(r.right - r.left);
-    // One row buffer is allocated for the mirroring and reused for every row.
-    std::vector<std::uint32_t> mirrored(flip_x ? span : 0);
+    // The leftmost source column a row reads. Mirrored, output column x reads source column
+    // width - 1 - x, so the columns run from width - right to width - 1 - left; with width 10,
+    // left 2 and right 10 they are 0 to 7, and the first output pixel reads column 7.
+    const std::int32_t first = pass.mirrored ? width - r.right : r.left;
     // Every pixel stands alone: rows in memory order give the same pixels as any other order.
     for (std::int32_t y = r.top; y < r.bottom; ++y) {
-        // flip_y reads source row height - 1 - y. flip_x fills the buffer so that output column x
-        // reads source column width - 1 - x; with width 10 and left 2, the first output pixel
-        // reads column 7.
+        // flip_y reads source row height - 1 - y.
         const std::int32_t sy = flip_y ? height - 1 - y : y;
-        const std::uint32_t* source_row = from + static_cast<std::size_t>(sy) * static_cast<std::size_t>(width);
-        const std::uint32_t* in = source_row + r.left;
-        if (flip_x) {
-            for (std::size_t i = 0; i < span; ++i)
-                mirrored[i] = source_row[width - 1 - r.left - static_cast<std::int32_t>(i)];
-            in = mirrored.data();
-        }
+        const std::uint32_t* in = from + static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) + first;
         pass_row(pass, in, to + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + r.left, span);
     }
     // The image is told once that its bits changed, after every row is written.
